The field list tests leave gaps where a regression could pass unseen. After a failed listing they compare the entries but not the selected name or the check marks, so losing the user's choices would go unnoticed. A comment promises a check with an already open query, yet the query is only prepared there. SQL failure is tried with one missing column. No test fills the same lists from a query and a sheet in turn, as the data-source dialog can. Please cover these situations, with the program itself unchanged.

The tests fill a real combo box and a real check list and then look at what a listing call leaves behind. The contract has two halves: a successful call replaces the contents and sets default choices, and a failed call changes nothing. The checks for the second half are weaker than the contract, and some situations of the first half are not exercised.

The weakest point is `untouched()`. It compares the texts in both widgets and the kinds, and its own comment admits that the selection of the box and the check marks are not compared. For a user these are the valuable part of the lists, because they record which field is the name and which fields go into the analysis. A failed listing that reset them would still pass.

A concrete input shows this. At present `prefill()` puts the single entry "old" into each widget. Suppose a faulty failed call set the box to index 0 and checked item 0. The texts would still be "old" and the kinds would still be 5, so `untouched()` would return true. The single entry also makes a good comparison hard: a plain `QComboBox` already selects its first item, so index 0 before and index 0 after would look the same even if I compared them.

I therefore want two entries per list, "old" and "older", with the second name selected and only the first field checked. The same faulty call would now move the index from 1 to 0, and `untouched()` would return false. If it checked both items, the marks would become true and true instead of true and false, which is caught as well. The kinds become two `Decimal` entries, so the expected codes are 5 and 5.

Comparing only the index and the marks of the existing single entry would be a smaller step, but it would miss the reset of the index described above. Two entries allow a state that differs from every default: a listing that selects the first candidate gives index 0, and one that checks everything except the name gives the opposite marks. I set the state through the adapters, since they are what the listing functions receive.

Changing the prefilled state has one consequence. The test for absent lists expects the box to hold exactly "old" after a call with two null lists, and that expectation has to become both texts. I take the opportunity to compare the index there too, together with the items and marks of the check list. That call succeeds and fills the kinds, so `untouched()` cannot be used, but both widgets must still be exactly as they were.

The next point is the repeated call at the end of the database field test. Its comment speaks of a query that is already open, but nothing in those lines opens it. `ListDatabaseFields` is documented to prepare the query when necessary and to read no record, so the second call meets a prepared query that is still closed. I correct the comment and assert that the query remains inactive. I also compare the box, its index and the check marks, because the present lines look only at the kinds and the check list texts after the repetition.

The open query then needs a test of its own. It matters because a listing that closed the query or ran it again would waste the result already read to the client, or lose the current position. I open a query ordered by `A`, step to the second record and then list. The query must still be active, with two records, at `RecNo()` 1 and with the value 2 in its first field. For the columns `A`, `NAME` and `B` the kinds are 1, 3 and 4, the selected index is 1 and the marks are true, false, true.

I considered opening the query inside the existing data-driven test instead, so that each row would run through it. That would mix two subjects in one function and would read blob columns for no benefit to this question. One query with a text field in the middle is enough to tell the selected index from the default 0.

SQL failure is covered today by a single text that names a missing column. I turn this into a table of four texts: the missing column, a missing table, text that is no SQL statement, and an `insert`. The last one is a different case, since the statement is valid and the server has no reason to call it malformed. `PrepareQuery` is documented to report a statement that returns no rows like a failed run, so the same expectations apply: the result is false, the lists are untouched and there is exactly one message of kind `Stop`.

The `insert` row must not alter the table for the tests that come after it. Preparing a statement does not run it, and the transaction of the data module is read-only in any case. I assert that the query is not active after each failure, so the intent is stated in the test. I do not compare the message text, because its wording comes largely from the server and could differ between engine versions.

The last gap is the change of source. The data-source dialog has one name box and one check list, so entries of a query may be replaced by those of a sheet and the other way round. I list a query with `A`, `NAME` and `CH`, then the sheet of `offset.xls`, and go through this pair twice with the same lists. Between the calls the test selects another name and changes check marks, as a user could.

The expected values come from the documented defaults. The query gives the kinds 1, 3, 3, index 1 and the marks true, false, true, even in the second round, when the lists arrive with the sheet's entries and altered choices. The sheet gives the kinds 0, 0, the names Название, X and Y with index 0, and both X and Y checked. A leftover entry would lengthen a list, and a leftover choice would show in the index or the marks. The second round is needed because only then does the query meet lists last filled by a sheet.

All of this stays within the tests and uses functions the headers declare, so the program needs no change. The new expectations rest on documented behaviour, but they still have to be confirmed by a run against the embedded engine. The one I would watch is the open query, because it assumes that an active query counts as prepared and is therefore left alone.

@@ -60,20 +60,25 @@
     vx::TListWidgetCheckList checkList{&list};
     vx::TFieldKinds fieldKinds;
 
-    // Puts one recognisable entry into each list. After a successful call "old" must be gone, and
-    // after a failed one it must still be there.
+    // Puts two recognisable entries into each list, selects the second name and checks only the
+    // first field. After a successful call the entries must be gone, and after a failed one they
+    // must still be there with these choices, which differ from the defaults of a listing.
     void prefill()
     {
-        box.addItem("old");
-        checkList.Add("old");
-        fieldKinds.append(vx::TFieldKind::Decimal);
+        for (const QString &text : {QStringLiteral("old"), QStringLiteral("older")}) {
+            names.Add(text);
+            checkList.Add(text);
+            fieldKinds.append(vx::TFieldKind::Decimal);
+        }
+        names.SetItemIndex(1);
+        checkList.SetChecked(0, true);
     }
-    // Meaningful only after prefill(): the 5 is the code of the Decimal kind appended there. The
-    // selection of the box and the check marks are not compared.
+    // Meaningful only after prefill(): the 5 is the code of the Decimal kind appended there.
     bool untouched() const
     {
-        return items(box) == QStringList{"old"} && items(list) == QStringList{"old"} &&
-               kinds(fieldKinds) == QList<int>{5};
+        const QStringList old{"old", "older"};
+        return items(box) == old && box.currentIndex() == 1 && items(list) == old &&
+               checks(list) == QList<bool>{true, false} && kinds(fieldKinds) == QList<int>{5, 5};
     }
 };
 
@@ -100,8 +105,12 @@
     void databaseFields();
     void databaseAllUnusable();
     void databaseInactiveEmptySql();
+    void databaseSqlFailure_data();
     void databaseSqlFailure();
     void databaseListsMayBeAbsent();
+    void databaseOpenQuery();
+
+    void sourcesShareLists();
 
 private:
     // Within this class the name hides QObject::connect, so a signal connection here would need
@@ -232,10 +241,14 @@
     QVERIFY(xls.OpenFile(dir_.filePath("headers.xls"), 1));
     Lists l;
     l.prefill();
-    // The kinds are filled even when both lists are absent, and the box keeps its old entry.
+    // The kinds are filled even when both lists are absent, and the widgets keep their old
+    // entries and choices.
     QVERIFY(vx::ListSheetFields(xls, l.fieldKinds, nullptr, nullptr));
     QCOMPARE(kinds(l.fieldKinds), (QList<int>{0, 0, -1, 0, -1}));
-    QCOMPARE(items(l.box), QStringList{"old"});
+    QCOMPARE(items(l.box), (QStringList{"old", "older"}));
+    QCOMPARE(l.box.currentIndex(), 1);
+    QCOMPARE(items(l.list), (QStringList{"old", "older"}));
+    QCOMPARE(checks(l.list), (QList<bool>{true, false}));
 
     QVERIFY(vx::ListSheetFields(xls, l.fieldKinds, nullptr, &l.checkList));
     QCOMPARE(items(l.list), (QStringList{"P1", "P2", "P4"}));
@@ -348,11 +361,15 @@
     QCOMPARE(checks(l.list), checked);
     QVERIFY(ui.messages.isEmpty());
 
-    // With the query already open the same lists come again.
+    // With the query already prepared the same lists come again, and it is still not run.
     QVERIFY(vx::ListDatabaseFields(dm, l.fieldKinds, &l.names, &l.checkList));
+    QVERIFY(!dm.IBQ_Data.Active());
     // A second call must replace and not append: for "NAME A B C" there are still 4 kinds, not 8.
     QCOMPARE(::kinds(l.fieldKinds), kinds);
+    QCOMPARE(items(l.box), names);
+    QCOMPARE(l.box.currentIndex(), selected);
     QCOMPARE(items(l.list), checkItems);
+    QCOMPARE(checks(l.list), checked);
 }
 
 // A valid query without a single usable field still succeeds. Both lists end up empty, yet the
@@ -389,18 +406,30 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+// The first three texts are refused by the database when the statement is prepared. The last one
+// is valid, but it returns no rows and so has no fields to list.
+void TestFieldLists::databaseSqlFailure_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("missing column") << "select NO_SUCH_COLUMN from T";
+    QTest::newRow("missing table") << "select A from NO_SUCH_TABLE";
+    QTest::newRow("not SQL") << "choose A from T";
+    QTest::newRow("statement without rows") << "insert into T (A) values (9)";
+}
+
 void TestFieldLists::databaseSqlFailure()
 {
-    vxtest::TTestUi ui;
-    Tdm1 dm;
-    QVERIFY(connect(dm));
-    // The text is well formed but names a missing column, so the error comes from the database
-    // when the statement is prepared.
-    dm.IBQ_Data.SetSQL("select NO_SUCH_COLUMN from T");
+    QFETCH(QString, sql);
+
+    vxtest::TTestUi ui;
+    Tdm1 dm;
+    QVERIFY(connect(dm));
+    dm.IBQ_Data.SetSQL(sql);
     Lists l;
     l.prefill();
     QVERIFY(!vx::ListDatabaseFields(dm, l.fieldKinds, &l.names, &l.checkList));
     QVERIFY(l.untouched());
+    QVERIFY(!dm.IBQ_Data.Active());
     QCOMPARE(ui.messages.size(), 1); // reported once, by the data module
     QCOMPARE(int(ui.messages[0].kind), int(vx::MsgKind::Stop));
 }
@@ -426,6 +455,62 @@
     QCOMPARE(l.box.currentIndex(), 1);
 }
 
+// Listing an open query leaves it open, on the same record of the same result.
+void TestFieldLists::databaseOpenQuery()
+{
+    vxtest::TTestUi ui;
+    Tdm1 dm;
+    QVERIFY(connect(dm));
+    dm.IBQ_Data.SetSQL("select A, NAME, B from T order by A");
+    QVERIFY(dm.OpenQuery(dm.IBQ_Data));
+    dm.IBQ_Data.Next();
+    Lists l;
+    l.prefill();
+    QVERIFY(vx::ListDatabaseFields(dm, l.fieldKinds, &l.names, &l.checkList));
+    QVERIFY(dm.IBQ_Data.Active());
+    QCOMPARE(dm.IBQ_Data.RecordCount(), 2);
+    QCOMPARE(dm.IBQ_Data.RecNo(), 1);
+    QCOMPARE(dm.IBQ_Data.Fields(0).AsInteger(), 2);
+    QCOMPARE(kinds(l.fieldKinds), (QList<int>{1, 3, 4}));
+    QCOMPARE(items(l.box), (QStringList{"A", "NAME", "B"}));
+    QCOMPARE(l.box.currentIndex(), 1);
+    QCOMPARE(checks(l.list), (QList<bool>{true, false, true}));
+    QVERIFY(ui.messages.isEmpty());
+}
+
+// The dialog has one name box and one check list for both sources. Each listing sets its own
+// defaults, whatever the other source or the user left in the lists.
+void TestFieldLists::sourcesShareLists()
+{
+    vxtest::TTestUi ui;
+    Tdm1 dm;
+    QVERIFY(connect(dm));
+    dm.IBQ_Data.SetSQL("select A, NAME, CH from T");
+    vx::TXLSServer xls;
+    QVERIFY(xls.OpenFile(dir_.filePath("offset.xls"), 1));
+    Lists l;
+    // Only in the second round does the query meet lists that the sheet has filled.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(vx::ListDatabaseFields(dm, l.fieldKinds, &l.names, &l.checkList));
+        QCOMPARE(kinds(l.fieldKinds), (QList<int>{1, 3, 3}));
+        QCOMPARE(items(l.box), (QStringList{"A", "NAME", "CH"}));
+        QCOMPARE(l.box.currentIndex(), 1);
+        QCOMPARE(checks(l.list), (QList<bool>{true, false, true}));
+        l.names.SetItemIndex(2);
+        l.checkList.SetChecked(0, false);
+
+        QVERIFY(vx::ListSheetFields(xls, l.fieldKinds, &l.names, &l.checkList));
+        QCOMPARE(kinds(l.fieldKinds), (QList<int>{0, 0}));
+        QCOMPARE(items(l.box), (QStringList{"Название", "X", "Y"}));
+        QCOMPARE(l.box.currentIndex(), 0);
+        QCOMPARE(items(l.list), (QStringList{"X", "Y"}));
+        QCOMPARE(checks(l.list), (QList<bool>{true, true}));
+        l.names.SetItemIndex(2);
+        l.checkList.SetChecked(0, false);
+    }
+    QVERIFY(ui.messages.isEmpty());
+}
+
 // Creates a QApplication before the tests run, which the combo boxes and list widgets need.
 QTEST_MAIN(TestFieldLists)
 #include "tst_fieldlists.moc"
